Several exit-status and walk checks in the driver's whole-run tests pass even when the behaviour they describe is broken. The six-drive run claims drive H sets the status, yet other drives in it would also give 255. The run over every valid letter accepts a walk that reaches Z, although it should stop with the screen. The rounding-mode checks only try halves, so always rounding up goes unnoticed. Make these checks fail on such faults, and cover ranges whose drives each lead to a different status, including a missing last drive. Program behaviour must not change.

The exit status comes from the free bytes of the last drive whose free space was queried. It is rounded, divided by 1000 with the remainder dropped, and kept within 1 to 255. Everything from 255,000 bytes upwards therefore looks the same, and a test that expects 255 says little about which drive supplied the figure. That saturation is the cause of the first weakness.

In the six-drive run, the comment says H was the last drive queried, with 15,900 clusters of 8,192 bytes, and the only related check is that the status is 255. C and G have several megabytes free as well, so a program that took its figure from either of them would also return 255. The comment states a fact that no check beside it verifies. The drive sizes probably feed the golden screen, so I do not want to shrink H just to get a smaller status. The simulated machine already logs its calls as text such as "diskFree H", so I can read the last queried letter from that log and compare it with H directly.

The run over a range of valid drives has a quieter fault. Its bound is that diskFree is called fewer than 24 times. C to Z is 24 letters, but E is left out, so a walk that went all the way to Z would make 23 calls. The check 23 < 24 passes, and the runaway walk that the test exists to catch goes through. The bound also says nothing about a walk that stops too early: two calls, for C and D, satisfy it just as well.

For that test I want limits on the letter. The drive report ends a walk at the step to the next drive once its bar row has reached 24, and the bar lines start on row 16. Rows 16 to 24 hold nine drives, which are C to L without E, so the last letter queried must be at most L. It must also be beyond E, because the walk is meant to run on past the end of its range when that last drive is left out. With a walk that reaches Z, the present line sees 23 and passes, whereas the new upper limit compares Z with L and fails. I keep the call count as it is, since it still catches a walk that queries the same letters repeatedly.

I considered simply lowering the count to nine. That would catch the walk to Z, but it would tie the test to exactly one query per drive, which is not what the test is about. It would also still accept a walk that ends too early. The letter expresses both ends of the claim, and the same small helper serves the six-drive run. The helper searches the log from the end and returns a null character when no free-space call was made, so both comparisons fail cleanly in that case: H does not match, and the lower limit of E is not passed.

Reading the log shows which drive was asked last, but not that its figure became the status. For that I want ranges in which every drive leads to a different status. C with 3,000 free bytes gives 3, D with 7,000 gives 7 and E with 5,000 gives 5, all with clusters of one byte. Ending the range at D must give 7, and ending it at E must give 5. The order 3, 7, 5 is deliberate: the largest figure, the first figure or a sum would give the wrong answer for E. Ending the range at C reports the current drive, which is C on the simulated PC by default, so 3 is right there too.

A last drive that does not exist belongs in the same table. The report's figures are 0 for an invalid drive, and a figure of 0 is raised to the lowest status, 1. So a range from C to F with no F must end with 1, not with the 5 left over from E. This case catches a program that keeps the previous drive's figures when a letter has nothing behind it.

The rounding loop has a one-sided gap. It sets each rounding mode and tries 1,999.5 and 254,999.5, which both round up. A conversion that follows the current mode fails under downward rounding, but under upward rounding it gives 2,000 and 255,000, the very values expected. A figure of 1,999.25 separates the two: upward rounding turns it into 2,000 and status 2, while rounding to nearest gives 1,999 and status 1. In the same way 254,999.25 must give 254, not 255. I check both in the default mode as well, and in every mode inside the loop.

There is one thing these checks cannot settle. Halves rounded to even and halves rounded up always lead to the same status, because every multiple of 1000 is even and a half just below one goes up under either rule. For example, 2,000.5 becomes 2,000 or 2,001, and both give 2. I therefore make no claim to pin that distinction.

All of this stays on the test side, so the program's results do not change. The existing expectations remain in place, and the new ones follow from the documented rules for the status, the walk and the figures of an invalid drive. The quarter values are exactly representable as doubles, so the literals themselves add no rounding of their own under any mode.

@@ -19,6 +19,16 @@
 namespace {
 
 using test::SimRun;
+
+// The letter of the drive whose free space was queried last; '\0' when none was.
+char lastDriveQueried(const SimRun& run) {
+  constexpr std::string_view kQuery = "diskFree ";
+  const auto& calls = run.pc.machine.callLog();
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    if (call->starts_with(kQuery)) return call->back();
+  }
+  return '\0';
+}
 
 // The six letters C to H: a labelled drive, one not ready, one left out, one missing, two more.
 constexpr std::string_view kSixDrives = R"(
@@ -55,7 +65,9 @@
   run.controlFile("FI=C\r\nLA=H\r\nEX=E\r\nBO=2\r\nDE=04\r\n");
   const RunResult& result = run.run();
   EXPECT_TRUE(test::matchesGolden(run.pc.video, "run_range_six_drives"));
-  // H was the last drive queried: 15,900 clusters of 8,192 bytes.
+  // H was the last drive queried: 15,900 clusters of 8,192 bytes. C and G would give 255 as well,
+  // so the status alone does not tell.
+  EXPECT_EQ(lastDriveQueried(run), 'H');
   EXPECT_EQ(result.exitStatus, 255);
   // The not-ready drive beeped through the trap, the missing one for "Invalid Drive".
   EXPECT_EQ(run.pc.bell.beeps(), 2);
@@ -173,6 +185,10 @@
   EXPECT_EQ(run.pc.display.closed(), 1);
   EXPECT_EQ(run.pc.ticks.elapsed(), 31u) << "the banner ran its 31 passes";
   EXPECT_LT(run.pc.machine.callCount("diskFree"), 24);
+  // C to Z without E is only 23 queries, so the letter has to tell where the walk ended. The bar
+  // lines start on row 16 and end on row 24 at the latest: nine drives, C to L without E.
+  EXPECT_GT(lastDriveQueried(run), 'E') << "the walk runs on past lastDrive";
+  EXPECT_LE(lastDriveQueried(run), 'L') << "the walk ends with the screen";
 }
 
 TEST(WholeRun, AnErrorInsideTheTrapStopsTheRun) {
@@ -210,6 +226,29 @@
   }
 }
 
+TEST(ExitStatus, FromTheLastDriveOfARange) {
+  // A status of its own for each drive, the largest in the middle; there is no drive F.
+  constexpr std::string_view kThreeDrives =
+      "[drive C]\nsector = 1\ncluster = 1\ntotal = 50000000\navailable = 3000\n"
+      "[drive D]\nsector = 1\ncluster = 1\ntotal = 50000000\navailable = 7000\n"
+      "[drive E]\nsector = 1\ncluster = 1\ntotal = 50000000\navailable = 5000\n";
+  struct Case {
+    char lastDrive;
+    int status;
+  };
+  const Case cases[] = {
+      {'C', 3},  // a range of one: the current drive, C too
+      {'D', 7},
+      {'E', 5},
+      {'F', 1},  // missing: its figures are 0, not those of E
+  };
+  for (const auto& c : cases) {
+    SimRun run(kThreeDrives);
+    run.controlFile(test::controlText(c.lastDrive, {"BO=1", "DE=01"}));
+    EXPECT_EQ(run.run().exitStatus, c.status) << "range C to " << c.lastDrive;
+  }
+}
+
 TEST(ExitStatus, HugeFiguresAreClampedNotWrapped) {
   SimRun run(
       "[drive C]\nsector = 65535\ncluster = 65535\ntotal = 18446744073709551615\n"
@@ -225,10 +264,16 @@
   EXPECT_EQ(exitCodeFor(2'000.5), 2);
   EXPECT_EQ(exitCodeFor(254'999.5), 255);
   EXPECT_EQ(exitCodeFor(254'998.5), 254);
+  // Less than a half goes down.
+  EXPECT_EQ(exitCodeFor(1'999.25), 1);
+  EXPECT_EQ(exitCodeFor(254'999.25), 254);
+  // The halves here catch a mode that rounds down, the quarters one that rounds up.
   for (const int mode : test::kRoundingModes) {
     const test::RoundingMode rounding(mode);
     EXPECT_EQ(exitCodeFor(1'999.5), 2) << "rounding mode " << mode;
     EXPECT_EQ(exitCodeFor(254'999.5), 255) << "rounding mode " << mode;
+    EXPECT_EQ(exitCodeFor(1'999.25), 1) << "rounding mode " << mode;
+    EXPECT_EQ(exitCodeFor(254'999.25), 254) << "rounding mode " << mode;
   }
 }
 
